The publish option tests give `--type`, `--zeph`, `--ip` and `--mask` a value only in the `--ip=VALUE` spelling. The helper that fills in the ordinary options does not recognise an override whose value is a separate argument, so such a case ends up with the option twice. Please support that spelling there, and cover reading, refusal of bad values and a repeat that mixes both spellings.

The helper builds a valid argument list by starting with the name `Setup`, going through `ORDINARY`, and leaving out each ordinary option that `more` overrides. It decides this by cutting the ordinary argument at its `=`, putting the `=` back, and asking whether an argument in `more` starts with the result. That recognises `--ip=10.0.0.5` but not `--ip` followed by `10.0.0.5`, although a user can type either. The test just before `ACameraIsAKind` already mixes spellings on one command line, with `--format json` beside `--type=_SET._udp`, so the parser accepts both. Only the helper is behind.

Take `--ip 10.0.0.5` as an example. It arrives as the two arguments `--ip` and `10.0.0.5`, and neither starts with `--ip=`. Under the present lines `isReplaced` therefore stays false, `--ip=192.168.1.10` is kept, and the list holds the option twice. The program probably refuses that as a repeated option, so a test written this way would fail for a reason unrelated to what it checks. With the new condition `--ip` equals the option's name, the ordinary address is left out, and `10.0.0.5` is the only address that reaches the parser. For `--ip=10.0.0.5` the outcome is the same before and after, because the prefix comparison remains.

I compare the bare argument for equality instead of shortening the prefix to `--ip`. A shorter prefix would also match any longer option that happens to begin with the same letters, and the helper would then silently drop an ordinary option that the test still needs. The alternative of writing out complete argument lists in the new tests would avoid touching the helper, but it would repeat the ordinary values and leave the same trap for the next test. One limit remains: a value that is itself spelled exactly like an option, such as a user called `--ip`, would count as an override. None of the new cases does that, and I accept it in a test helper.

The first new test should pass all four ordinary options with separate values, so that no `=` spelling is left among them, and compare the type, the number and the bytes of both addresses. Its address, 10.20.30.40 with the mask 255.255.252.0, has host bits that are neither all zeros nor all ones, so I also expect no warnings. That expectation additionally shows that the options were not taken for missing ones.

The second test should pin down that the checks do not depend on the spelling. `--zeph 16777216` is one above the highest number allowed, `--ip 127.0.0.1` is a loopback address, and `--mask 255.0.255.0` has a gap in its ones. Each should give the full message, with the value quoted. Last, `--ip=10.0.0.1 --ip 10.0.0.2` should be refused as given more than once. Both addresses there are valid, and the helper drops the ordinary one, so the repeat can only come from the two spellings in the test itself.

@@ -35,10 +35,12 @@
 {
     QStringList arguments = {QStringLiteral("Setup")};
     for (const QString& ordinary : ORDINARY) {
-        const QString name = ordinary.section(QLatin1Char('='), 0, 0) + QLatin1Char('=');
+        // The value may stand in the option's own argument, as in "--ip=VALUE", or in the one behind it.
+        const QString name = ordinary.section(QLatin1Char('='), 0, 0);
+        const QString nameAndSign = name + QLatin1Char('=');
         bool isReplaced = false;
         for (const QString& argument : more)
-            isReplaced = isReplaced || argument.startsWith(name);
+            isReplaced = isReplaced || argument == name || argument.startsWith(nameAndSign);
         if (!isReplaced)
             arguments.append(ordinary);
     }
@@ -150,6 +152,29 @@
     EXPECT_EQ(options.timeoutMs, 2500);
     EXPECT_TRUE(options.verbose);
     EXPECT_EQ(options.format, OutputFormat::Json);
+}
+
+TEST(VdDiscoverPublishOptions, AValueMayStandInAnArgumentOfItsOwn)
+{
+    const PublishOptions options
+        = readWith("--type _set._udp --zeph 0x0a0b0c --ip 10.20.30.40 --mask 255.255.252.0");
+    EXPECT_EQ(options.type, QStringLiteral("_set._udp"));
+    EXPECT_EQ(options.info.zephValue, 0x0a0b0cu);
+    EXPECT_EQ(bytesOf(options.info.newIp), std::string("\x0a\x14\x1e\x28"));
+    EXPECT_EQ(bytesOf(options.info.netMask), std::string("\xff\xff\xfc\x00", 4));
+    EXPECT_EQ(warningsOf(options), "");
+}
+
+TEST(VdDiscoverPublishOptions, AValueInAnArgumentOfItsOwnIsCheckedToo)
+{
+    EXPECT_EQ(errorWith("--zeph 16777216"),
+              "--zeph takes a whole number from 0 to 16777215, or from 0x0 to 0xffffff, not \"16777216\"");
+    EXPECT_EQ(errorWith("--ip 127.0.0.1"),
+              "--ip takes the IPv4 address of a host as four numbers, such as 192.168.1.10, not \"127.0.0.1\"");
+    EXPECT_EQ(errorWith("--mask 255.0.255.0"),
+              "--mask takes a net mask with its ones in front, such as 255.255.255.0, not \"255.0.255.0\"");
+    // The two ways of writing an option count as the same option.
+    EXPECT_EQ(errorWith("--ip=10.0.0.1 --ip 10.0.0.2"), "--ip is given more than once; give it once");
 }
 
 TEST(VdDiscoverPublishOptions, ACameraIsAKind)
